With the pppd backend, a dial that runs out of time reports failure but leaves the pppd it started running. From then on the entry counts as up although its interface never came up, and the modem may still connect later with nobody expecting it. A dial whose pppd has been seen running and then ends also keeps the caller waiting for the rest of the minute. A timed-out dial should stop its pppd before reporting failure, unless a pppd of that entry was already running beforehand. A dial whose pppd has ended should fail promptly. Error texts stay the same.

The pppd backend's `Dial` runs `pon`, which returns at once, and then polls every `kPollMs` until the pid file names a live process and the interface in that file is up. If that does not happen within `kLinkWaitMs`, it sets the "did not come up" error and returns false. Nothing on that path touches the pppd that `pon` started. The function reports that the dial is over while the process doing the dialling carries on.

This matters because `IsUp` uses a weaker test than `Dial`. `IsUp` only wants a pid file that names a live process, and it does not look at the interface. After a timed-out dial, the leftover pppd therefore satisfies `IsUp`. The common dial-up layer calls `IsUp` before it calls `Dial`, so its next attempt probably takes the entry for a line that somebody else has brought up, and reports a connection that does not exist.

The second weakness is in the same loop. It has one way to succeed and one way to fail, and the failure is always the full wait. If the remote side hangs up or authentication fails, pppd may exit after a few seconds. The loop then keeps reading a pid file that is missing or names a dead process until 60000 ms of sleeping have passed, although no process is left that could bring the link up.

Take an entry `isp` whose pid file holds `4120` with no interface, because the modem never gets an answer. Today the loop checks 120 times, returns false, and process 4120 lives on, so `IsUp("isp")` is true straight afterwards. With the new code the time runs out in the same way, but `poff isp` runs and the code waits for 4120 to end before `Dial` returns false. Once it has ended, `IsUp("isp")` is false, and the next attempt starts clean.

Now let 4120 be alive for the first three looks and exit before the fourth. Today the caller waits for all 120 sleeps. In the new code the fourth and fifth looks both find the process gone, so the dial fails after four sleeps, which is 2000 ms, with the same error text.

One tempting repair is to make `IsUp` require the interface as well. I decide against it. The common layer calls `HangUp` only when `IsUp` is true, so a pppd that is alive but between connections could then no longer be hung up through it. That exchanges one stray process for another. The meaning of `IsUp` is fine as it stands; the fault is that a failed dial leaves behind something that `IsUp` rightly finds.

To stop the process I use `poff` with the entry's name, as `HangUp` does, rather than signalling the pid directly. This also covers a peer whose pid file never appears, where there is no pid to signal. I cannot simply call `HangUp`, because it returns false without running `poff` when `IsUp` is false, and that is exactly the case of the missing pid file. The exit status of `poff` is ignored here, since it may fail merely because pppd ended a moment earlier. The polling afterwards is what decides.

Because `poff` goes by name, it would probably also end a pppd of the same entry that was there before this dial. So `DialWatch` records the pid of any running pppd before `pon` runs, and `StopFailedDial` does nothing if there was one. In that case a second pppd started by this dial can remain, but cutting a connection that somebody else holds is worse. The common layer's check before dialling should make this situation rare.

Deciding that pppd is gone needs some care. A missing pid file is not enough, because pppd may remove the file while it lives on and tries again. `DialWatch` therefore remembers the last live pid that differs from the earlier one and asks about that process itself. As long as it exists, the dial goes on. If the pid file names a different live process, that one takes its place.

pppd can also change its pid when it moves to the background, and for a short moment the old process may be gone while the file does not yet name the new one. For that reason one missed look does not end the dial; `kGonePolls` asks for two in a row. A pppd that ends before any look has seen it alive is never remembered, so that dial still runs its full time. I accept this, because a process that was never seen cannot be told from one that has not written its pid file yet.

The polling moves into `PollUntil`, shared by the dial, the cleanup and `HangUp`. It looks once more after its last sleep, which the present loops do not do. This now matters more than before: without it, a link that comes up during the final 500 ms would be stopped by the cleanup. `HangUp` gains the same last look and otherwise keeps its condition and its limit. The comment that speaks of at most 120 checks becomes false and has to change.

The cleanup gets its own limit, `kFailedDialStopMs`, of 10000 ms. A caller who has already waited a minute for a dial should not wait another full minute for its error, yet pppd needs a little time to end. A timed-out dial can therefore take up to about ten seconds longer than now, besides the time `poff` itself takes. If pppd ignores `poff` for that long, `Dial` still returns the same error and the process remains, since this code has no stronger means than `poff`.

The success path keeps its condition: a live process named by the pid file and an interface that is up, both taken from one reading of the file. The error for a failing `pon` is unchanged too, and that path starts no cleanup, because a nonzero exit probably means that no pppd was left running. `RunningLink` gathers the pid file and the process check in one place, so `IsUp` and the dial cannot drift apart in what they call a live pppd.

A test can put small `pon` and `poff` scripts on PATH under a private root. The first case has `pon` start a long sleep and write its pid without an interface; after the failed dial the sleep must be gone and `IsUp` must be false. The second uses a sleep of about one second and checks that `Dial` returns far sooner than a minute. The third starts a process and writes the pid file before the dial, and checks that `poff` is never run. The first and third have to sit through the full wait, so they probably belong among slow tests.

@@ -1,8 +1,9 @@
 /*
  * Chooses a dial-up backend from an environment variable and supplies three of them. The "none"
  * backend refuses everything with the kNoLibrary text. The pppd backend runs pon and poff and
- * judges a link by pppd's pid file and its interface flags. The fake backend counts calls under
- * its own mutex. ActiveDialupLines returns an object installed for tests when there is one, else a
+ * judges a link by pppd's pid file and its interface flags; a dial that runs out of time stops the
+ * pppd it started. The fake backend counts calls under its own mutex.
+ * ActiveDialupLines returns an object installed for tests when there is one, else a
  * function-local static of the chosen backend, read from the environment again on every call.
  */
 #include "platform/dialup.h"
@@ -24,13 +25,30 @@
 namespace {
 
 constexpr const char* kNoLibrary = "Could not load 'rasapi32.dll'";
-// With polls every 500 ms, a dial or hang-up is checked at most 120 times.
+// How long a dial may take to bring the interface up, and a hang-up to end pppd.
 constexpr int kLinkWaitMs = 60000;
+// After a dial that ran out of time the caller has waited long enough, so pppd gets less time to
+// end than in a hang-up.
+constexpr int kFailedDialStopMs = 10000;
 constexpr int kPollMs = 500;
+// pppd can change its pid when it goes to the background, so a single poll that misses the process
+// does not mean that the dial is over.
+constexpr int kGonePolls = 2;
 
 std::string PeersDir() { return UnderRoot("/etc/ppp/peers"); }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` every kPollMs until it returns true; false when `limitMs` of sleeping did not help.
+template <typename Done>
+bool PollUntil(int limitMs, Done done) {
+  for (int waited = 0; waited < limitMs; waited += kPollMs) {
+    if (done()) return true;
+    Sleep(kPollMs);
+  }
+  // A change during the last sleep still counts.
+  return done();
+}
 
 class NoDialupLines : public DialupLines {
  public:
@@ -56,6 +74,22 @@
   return pid > 0;
 }
 
+// Signal 0 only checks that the process exists and may be signalled.
+bool ProcessRuns(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0; }
+
+struct PppLink {
+  long pid = 0;  // 0: no live pppd
+  std::string interface;
+};
+
+// The live pppd named by the pid file of a link. A file left by a dead pppd gives pid 0, as a
+// missing file does.
+PppLink RunningLink(const std::string& entry) {
+  PppLink link;
+  if (!ReadPppPidFile(entry, link.pid, link.interface) || !ProcessRuns(link.pid)) return {};
+  return link;
+}
+
 bool InterfaceUp(const std::string& interface) {
   // A name with '/' would reach a path other than the interface's own directory, so it is treated
   // as down.
@@ -66,41 +100,73 @@
   return flags && (std::strtoul(flags->c_str(), nullptr, 16) & IFF_UP);
 }
 
+enum class DialState { kDialling, kUp, kGone };
+
+// Follows the pppd that one dial starts. It is made before pon runs, so that it can tell a pppd
+// that was already there from the new one.
+class DialWatch {
+ public:
+  explicit DialWatch(const std::string& entry)
+      : entry_(entry), earlierPid_(RunningLink(entry).pid) {}
+
+  // One poll of the dial.
+  DialState Look() {
+    const PppLink link = RunningLink(entry_);
+    // The pid file can be there before the interface is up, so the process and the interface are
+    // both checked on each poll.
+    if (link.pid != 0 && InterfaceUp(link.interface)) return DialState::kUp;
+    if (link.pid != 0 && link.pid != earlierPid_) startedPid_ = link.pid;
+    // The process itself is asked, not the pid file: pppd may remove the file and try again.
+    const bool gone = startedPid_ != 0 && !ProcessRuns(startedPid_);
+    gonePolls_ = gone ? gonePolls_ + 1 : 0;
+    return gonePolls_ < kGonePolls ? DialState::kDialling : DialState::kGone;
+  }
+
+  // A pppd of the entry was running before the dial.
+  bool HadEarlier() const { return earlierPid_ != 0; }
+
+  // Neither the pid file nor the dial's own record names a live pppd.
+  bool Stopped() const {
+    return RunningLink(entry_).pid == 0 && (startedPid_ == 0 || !ProcessRuns(startedPid_));
+  }
+
+ private:
+  const std::string entry_;
+  const long earlierPid_;
+  long startedPid_ = 0;  // the last live pid seen that is not the earlier one
+  int gonePolls_ = 0;    // polls in a row that found the started pppd ended
+};
+
 class PppdLines : public DialupLines {
  public:
   std::string Unavailable() override { return IsDialupInstalled() ? std::string() : kNoLibrary; }
 
   // Up: the pid file names a live pppd.
   bool IsUp(const std::string& entry) override {
-    long pid = 0;
-    std::string interface;
-    // Signal 0 only checks that the process exists and may be signalled, so a pid file left by a
-    // dead pppd reads as down.
-    return ValidEntry(entry) && ReadPppPidFile(entry, pid, interface) &&
-           kill(static_cast<pid_t>(pid), 0) == 0;
-  }
-
-  // pon returns at once; the dial is done when the link's interface is up.
+    return ValidEntry(entry) && RunningLink(entry).pid != 0;
+  }
+
+  // pon returns at once; the dial is done when the link's interface is up. It has failed when the
+  // pppd it started has ended or the time is over.
   bool Dial(const std::string& entry, const std::string&, const std::string&,
             std::string& error) override {
     if (!ValidEntry(entry)) {
       error = "No such dial-up entry";
       return false;
     }
+    DialWatch watch(entry);
     if (!RunProgramAndWait({"pon", entry})) {
       error = "pon " + entry + " failed";
       return false;
     }
-    for (int waited = 0; waited < kLinkWaitMs; waited += kPollMs) {
-      long pid = 0;
-      std::string interface;
-      // The pid file can be there before the interface is up, so the process and the interface are
-      // both checked on each poll.
-      if (ReadPppPidFile(entry, pid, interface) && kill(static_cast<pid_t>(pid), 0) == 0 &&
-          InterfaceUp(interface))
-        return true;
-      Sleep(kPollMs);
-    }
+    DialState state = DialState::kDialling;
+    PollUntil(kLinkWaitMs, [&] {
+      state = watch.Look();
+      return state != DialState::kDialling;
+    });
+    if (state == DialState::kUp) return true;
+    // A pppd that has ended needs no poff.
+    if (state == DialState::kDialling) StopFailedDial(entry, watch);
     error = "The link of " + entry + " did not come up";
     return false;
   }
@@ -108,14 +174,20 @@
   bool HangUp(const std::string& entry) override {
     // A line that is not up fails at once, without running poff.
     if (!IsUp(entry) || !RunProgramAndWait({"poff", entry})) return false;
-    for (int waited = 0; waited < kLinkWaitMs; waited += kPollMs) {
-      if (!IsUp(entry)) return true;
-      Sleep(kPollMs);
-    }
-    return false;
+    return PollUntil(kLinkWaitMs, [&] { return !IsUp(entry); });
   }
 
  private:
+  // Ends the pppd of a dial that ran out of time. Left alone, it would make IsUp true for a link
+  // that never came up, and could still connect after the caller was told of the failure.
+  static void StopFailedDial(const std::string& entry, const DialWatch& watch) {
+    // poff goes by the entry's name, so it could end an earlier pppd too; that one is not ours.
+    if (watch.HadEarlier()) return;
+    // poff may fail only because pppd has just ended; the polls tell whether it is gone.
+    RunProgramAndWait({"poff", entry});
+    PollUntil(kFailedDialStopMs, [&] { return watch.Stopped(); });
+  }
+
   // An entry is a peer file; a name with "/" or a leading "-" is never passed on.
   static bool ValidEntry(const std::string& entry) {
     // A leading '-' would reach pon or poff as an option, and a '/' would name a file outside the
